When a check in the grid highlight test fails, the output hardly explains it. The check on the inverted area reports a bare false both when nothing is highlighted and when the highlight has gaps. The step that selects cells reports the same false whether it never found the first cell or never reached the wanted cells. The size comparisons print numbers without the rectangles behind them. Failures should say which case occurred and show the selections or rectangles involved, so that a regression can be diagnosed from the test log. The existing checks must stay as strict as they are.

The helper Inverted replays the recorded "invert" events as toggles on a set of points, computes the box around what is left, and returns a plain bool. That bool is false in two situations that have little in common: the set is empty, or the set has fewer points than the box. ASSERT_TRUE can then only print that the value was false and true was expected.

For someone reading a log, these cases point to different faults. An empty set suggests that the highlight was never drawn, or was drawn an even number of times and cancelled itself. A box that is not filled suggests that the highlight was drawn as a shape other than one rectangle. Today a developer has to add temporary output or use a debugger just to learn which of them happened.

SelectCells has the same weakness. It returns false after forty extensions that never contain the wanted cells, and it also returns false when none of the eight starting places selects "$a$". The first means that range extension walks differently than expected. The second means that the caret stops before the matrix have changed, or that the selection is written out differently. In both cases the value of view.Selected() would explain the failure, and it is thrown away.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can still be used directly inside ASSERT_TRUE, and its message is printed with the failure. The existing assertions therefore keep their form, including the "one filled rectangle" text streamed onto them. The alternative of an extra std::string out parameter would oblige every assertion to stream it, and calling ADD_FAILURE inside the helpers would report each problem twice. I prefer the result type.

Inside Inverted I want three distinct outcomes rather than two. A counter of the inversions seen separates "no event was an inversion" from "there were inversions, but nothing is left of them". The second is worth its own text because the events toggle: drawing the same range twice leaves an empty set although the facade was called. For the unfilled case the message gives the number of inverted points, the area of the box and the box itself.

A small example shows the difference. Take one inversion from (0, 0) to (4, 2) and a second from (1, 0) to (2, 1). The first turns on 8 points and the second turns one of them off, so the set holds 7 points while the box is still 4 by 2 with an area of 8. The present code returns false and says no more. The new code also fails, but with "7 of 8 points stay inverted in the box left 0, top 0, right 4, bottom 2". If both inversions are then repeated, the set is empty, and the message becomes "nothing stays inverted after 4 inversions".

The condition for success has to stay exactly what it is: the size of the set equals the width times the height of the box, computed in std::int64_t. I only give the two sides names so that the message can print them. The box is still written whenever any point is left, even if the result is a failure, and it is still left alone when the set is empty.

In SelectCells the search must not change either. It still tries starts 0 to 7, looks for a one-stop selection equal to "$a$", and extends with the same request at most forty times. What changes is that each selection is kept in a string before it is compared. If no start fits, the failure lists what each of the eight starts selected. If the extension runs out, it names the wanted cells, the number of steps, the start and the last selection. The step limit becomes a local constant, because the message prints it and should not drift from the loop.

I considered recording every intermediate selection during the extension as well. Forty growing matrix texts would bury the useful part of the log, whereas the last selection usually shows whether the range stopped growing or went past the cells in another shape. The eight starting selections are short and are the only evidence in their case, so listing those is reasonable.

The comparisons at the end of the existing test have a milder form of the problem. EXPECT_LT on bottom minus top prints two heights, but not where the rectangles lie, and a wrong height is easier to understand next to the left and top edges. A SCOPED_TRACE holding all three boxes covers the five comparisons at once and costs nothing in the log while they pass. For that, Box needs a stream operator, which the message in Inverted uses too, and so the file should include the ostream header itself.

The new messages depend on branches that a passing run never enters, so they deserve a test of their own. RecordingFacade exposes its events as a public vector, and a test can clear the events of a view and push exactly the inversions it wants. That makes the expected texts independent of layout and fonts. I pin down the three failures of Inverted: no events, the gap with 7 of 8 points, and the four inversions that cancel out.

I do not plan a similar test for the failures of SelectCells. Their texts contain whatever the editing layer selects at each stop, and fixing those strings would tie this file to caret behaviour that is probably covered elsewhere. The two existing calls of SelectCells still exercise its success path, and its failure paths only build strings from values the loop already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,18 +34,30 @@
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The box as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
+
 // What stays inverted after every inversion (each toggles), as device
-// points; the box around them, and whether they fill it.
-bool Inverted(const RecordingFacade& facade, Box& box)
+// points; the box around them, and whether they fill it. A failure tells
+// whether nothing was inverted, nothing stayed so, or the box has gaps.
+::testing::AssertionResult Inverted(const RecordingFacade& facade, Box& box)
 {
+    int inversions = 0;
     std::set<std::pair<std::int32_t, std::int32_t>> on;
     for (const RecordingFacade::Event& e : facade.events) {
         if (e.what != "invert") continue;
+        ++inversions;
         for (std::int32_t y = std::min(e.a.y, e.b.y); y < std::max(e.a.y, e.b.y); ++y)
             for (std::int32_t x = std::min(e.a.x, e.b.x); x < std::max(e.a.x, e.b.x); ++x)
                 if (!on.insert({x, y}).second) on.erase({x, y});
     }
-    if (on.empty()) return false;
+    if (inversions == 0)
+        return ::testing::AssertionFailure() << "none of the " << facade.events.size() << " recorded events is an inversion";
+    if (on.empty())
+        return ::testing::AssertionFailure() << "nothing stays inverted after " << inversions << " inversions";
     box = Box{on.begin()->first, on.begin()->second, on.begin()->first + 1, on.begin()->second + 1};
     for (const auto& [x, y] : on) {
         box.left = std::min(box.left, x);
@@ -52,7 +65,10 @@
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y + 1);
     }
-    return static_cast<std::int64_t>(on.size()) == static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+    const std::int64_t points = static_cast<std::int64_t>(on.size());
+    const std::int64_t area = static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+    if (points == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << points << " of " << area << " points stay inverted in the box " << box;
 }
 
 class GridHighlight : public ::testing::Test {
@@ -64,21 +80,30 @@
     }
     // From the start of the matrix's first cell (where one stop selects
     // "a" alone), extended stop by stop until the selection holds the
-    // wanted cells.
-    static bool SelectCells(View& view, const std::string& wanted)
+    // wanted cells. A failure tells what was selected instead.
+    static ::testing::AssertionResult SelectCells(View& view, const std::string& wanted)
     {
+        constexpr int kSteps = 40;
         view.controller->SetDisplayState(2, true);
+        std::string selected;
+        std::string tried;
         for (int start = 0; start < 8; ++start) {
             view.Select(start, 1);
-            if (view.Selected() != "$a$") continue;
+            selected = view.Selected();
+            if (selected != "$a$") {
+                tried += "\n  from " + std::to_string(start) + ": " + selected;
+                continue;
+            }
             view.CaretAt(start);
-            for (int count = 0; count < 40; ++count) {
+            for (int count = 0; count < kSteps; ++count) {
                 view.RunInt(39, 2);
-                if (view.Selected().find(wanted) != std::string::npos) return true;
+                selected = view.Selected();
+                if (selected.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
             }
-            return false;
+            return ::testing::AssertionFailure() << wanted << " not selected in " << kSteps << " steps from " << start
+                                                 << "; the last selection is " << selected;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no start selects $a$ alone; one stop selects" << tried;
     }
     grid_test::GridNames names_;
     const std::string line_ = "x $" + Matrix(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) + "$";
@@ -103,6 +128,8 @@
     Box threeBox;
     ASSERT_TRUE(Inverted(three.facade, threeBox)) << "one filled rectangle";
 
+    SCOPED_TRACE(::testing::Message() << "line: " << lineBox << "\ntwo rows: " << twoBox << "\nthree rows: " << threeBox);
+
     // Two rows of three are less high than the line and than the three
     // rows; two columns less wide than three; both start at the first cell.
     EXPECT_LT(twoBox.bottom - twoBox.top, lineBox.bottom - lineBox.top);
@@ -112,4 +139,29 @@
     EXPECT_EQ(twoBox.top, threeBox.top);
 }
 
+TEST_F(GridHighlight, AHighlightThatIsNoFilledRectangleSaysWhy)
+{
+    View view({line_});
+    auto& events = view.facade.events;
+    events.clear();
+    Box box;
+    const ::testing::AssertionResult none = Inverted(view.facade, box);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("none of the 0 recorded events is an inversion", none.message());
+
+    // Four points by two, one of them toggled back.
+    events.push_back({"invert", {0, 0}, {4, 2}});
+    events.push_back({"invert", {1, 0}, {2, 1}});
+    const ::testing::AssertionResult gap = Inverted(view.facade, box);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ("7 of 8 points stay inverted in the box left 0, top 0, right 4, bottom 2", gap.message());
+
+    // The same two again take everything back.
+    events.push_back({"invert", {0, 0}, {4, 2}});
+    events.push_back({"invert", {1, 0}, {2, 1}});
+    const ::testing::AssertionResult undone = Inverted(view.facade, box);
+    EXPECT_FALSE(undone);
+    EXPECT_STREQ("nothing stays inverted after 4 inversions", undone.message());
+}
+
 }  // namespace
